The audio source tests leave some of the component's documented behaviour unchecked. `AudioSource` promises that it keeps its own copy of the clip, that a playing clip plays on after the clip is cleared, that the loop setting is read when play starts, and that the volume is clamped at 0 as well as at 1. A regression in any of these could slip through, partly because the test backend remembers only a voice id and not what it was asked to play. Please cover these promises, including the clip, volume and loop values that reach the backend at a start.

`WatchedBackend` overrides `Play`, forwards to `NullAudioBackend::Play` and keeps the returned id in `lastVoice`. The id lets a test ask the backend for the current volume of a voice, or whether it still plays. It does not tell a test which clip, volume and loop flag the source handed over. `NullAudioBackend` has a public `Volume` query, but it offers no public query for a voice's loop flag, its length or the name of its clip. Those values can therefore only be inferred from how long the sound lasts.

The header of `AudioSource` makes several promises that depend on those values. `SetClip` keeps its own copy, null clears it, and a playing clip plays on until it is stopped. `Loop` is read when play starts. `SetVolume` clamps to [0, 1], and a playing voice follows at once. Game code can easily come to rely on these promises without noticing, so I want each one stated as a test.

The smallest useful step is to let `WatchedBackend` record its arguments. I add a plain struct `Start` with the clip's name and length, the volume and the loop flag, and a vector `starts` that gets one entry per call of `Play`. The override still forwards exactly as before and still sets `lastVoice`, so the voice id and the timing that the existing checks use do not change. The class comment has to mention the new record, and the file needs `<string>` and `<vector>` for the new members.

I considered storing a copy of the whole `AudioClip`. That would also carry the shared samples and the sample rate, which these tests have no use for. A pointer to the clip would be worse, because it would refer to the source's own storage, and that storage is emptied by `SetClip(nullptr)`. Copying two simple fields avoids that lifetime question. I also prefer a vector to a single last entry, because the loop test compares two consecutive starts and the size shows how many starts there were.

The loop test has two halves. In the first, play starts with looping off and `SetLoop(true)` follows while the clip sounds. The frame step is 1/60 s by default, so 30 frames make 0.5 s, which is the length of the clip, and the voice must have ended. If the source passed the new setting on to the running voice, that voice would be at the start of its second round and `IsPlaying` would return true.

The second half goes the other way. Play starts with looping on and `SetLoop(false)` follows. After 45 frames, or 0.75 s, the voice must still play and its time must be 0.25 s, which is halfway through the second round. A source that applied the change at once would have fallen silent at 0.5 s. The two recorded entries then show false and true for `loop`, so the test pins the argument itself as well as its effect.

For the clip, the test changes the fixture's `clip` after the source has been given it: the name becomes "other" and the length 2 s. The recorded start must still say "bome3" and 0.5 s. A source that kept only a pointer would hand over "other" and 2 s, and the present backend has no record that would show this directly. After 15 frames the test clears the source's clip. `Clip()` must then be null while the voice goes on, and after 15 more frames the voice must have ended at its original 0.5 s.

The volume test currently finishes with `SetVolume(0.1f)` and a check that the playing voice has 0.1. I continue from there with -0.4, for which both `Volume()` and the voice must give 0. There is a trap here, because `NullAudioBackend::Volume` also returns 0 for a voice that is not playing. Without a check of `IsPlaying` first, a voice that had been lost would satisfy the expectation just as well as a clamped one. No frames are stepped in the lines I add there, so the clip cannot run out before that check.

The clamp also matters at a start, when the volume travels as an argument of `Play` and not through the backend's `SetVolume`. The test therefore sets 1.7, plays again and expects the second recorded start to have volume 1. I assert the number of starts before I index into `starts` in each of these tests, so that a missing start fails cleanly and does not read past the end of the vector.

I leave the spatial settings out. The header says what `SpatialBlend` means at 0 and at 1, but it does not state how values outside that range are treated, and `Play` on the backend takes no spatial argument. A check there would rest on a guess. Everything I do expect follows from the header's comments and from the null backend keeping exact time, so these tests should need no change to the engine.

@@ -9,18 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace engine {
 namespace {
 
-// Remembers the voice it started last.
+// Remembers the voice it started last, and what it was asked to play at every start.
 class WatchedBackend : public NullAudioBackend {
  public:
+  struct Start {
+    std::string clip;
+    float length;
+    float volume;
+    bool loop;
+  };
   // The id is kept on its way through, because the tests need it to ask the backend about the
   // voice that the source started.
   VoiceId Play(const AudioClip& clip, float volume, bool loop) override {
+    starts.push_back({clip.name, clip.length, volume, loop});
     return lastVoice = NullAudioBackend::Play(clip, volume, loop);
   }
   VoiceId lastVoice = 0;
+  std::vector<Start> starts;  // in the order asked for
 };
 
 class AudioSourceTest : public ::testing::Test {
@@ -71,6 +82,23 @@
   EXPECT_NEAR(source.Time(), 0.25f, 1e-4f);
 }
 
+TEST_F(AudioSourceTest, LoopSettingIsReadWhenPlayStarts) {
+  source.Play();
+  // Too late for the voice that already sounds: it still ends after its 0.5 s.
+  source.SetLoop(true);
+  engine.RunFrames(30);
+  EXPECT_FALSE(source.IsPlaying());
+  source.Play();
+  source.SetLoop(false);
+  // 45 frames are 0.75 s: this voice started as a loop and is 0.25 s into its second round.
+  engine.RunFrames(45);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 0.25f, 1e-4f);
+  ASSERT_EQ(backend.starts.size(), 2u);
+  EXPECT_FALSE(backend.starts[0].loop);
+  EXPECT_TRUE(backend.starts[1].loop);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsFromTheStartAndStopEndsIt) {
   source.Play();
   engine.RunFrames(20);
@@ -85,6 +113,22 @@
   EXPECT_EQ(backend.PlayingCount(), 0);
 }
 
+TEST_F(AudioSourceTest, SourceKeepsItsOwnClipAndClearingItLetsTheVoicePlayOn) {
+  // The source was given the clip before these changes and must not notice them.
+  clip.name = "other";
+  clip.length = 2.0f;
+  source.Play();
+  ASSERT_EQ(backend.starts.size(), 1u);
+  EXPECT_EQ(backend.starts[0].clip, "bome3");
+  EXPECT_FLOAT_EQ(backend.starts[0].length, 0.5f);
+  engine.RunFrames(15);
+  source.SetClip(nullptr);
+  EXPECT_EQ(source.Clip(), nullptr);
+  EXPECT_TRUE(source.IsPlaying());
+  engine.RunFrames(15);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, VolumeIsClampedAndReachesThePlayingVoice) {
   source.SetVolume(0.3f);
   source.Play();
@@ -95,6 +139,16 @@
   // new volume while it sounds.
   source.SetVolume(0.1f);
   EXPECT_FLOAT_EQ(backend.Volume(backend.lastVoice), 0.1f);
+  source.SetVolume(-0.4f);
+  EXPECT_FLOAT_EQ(source.Volume(), 0.0f);
+  // The backend also gives 0 for a voice that is gone, so this one must still be playing.
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_FLOAT_EQ(backend.Volume(backend.lastVoice), 0.0f);
+  // A new voice starts at the clamped volume too.
+  source.SetVolume(1.7f);
+  source.Play();
+  ASSERT_EQ(backend.starts.size(), 2u);
+  EXPECT_FLOAT_EQ(backend.starts[1].volume, 1.0f);
 }
 
 TEST_F(AudioSourceTest, NothingToPlayIsLogged) {
